The tween tests mostly look at how many values arrived, the last value and the completion frame. A tween could skip a frame and deliver twice on the next, leave the ease-out curve between the sampled points, or complete before its end value, and most of these tests would still pass. The tests should pin the frame of each delivery, the values along the way, and completion right after the exact end value. They should also cover an inactive owner object, time scale changes during a running tween, and starts from Update and LateUpdate, because game code depends on that timing.

The Recorder in this test file keeps a vector of values, a completion count and the frame of the last completion. It does not keep the frame on which each value arrived. Every statement about when a recorded value arrived therefore has to be inferred from how many values exist after a given number of steps, and that inference is weak.

The contract in Tween.h is stronger than that. It promises a value every frame from the next tween step on, the exact `to` on the last one, and then `onComplete` once. It also says that a tween started before this frame's tween step takes part in it, and that a tween keeps running while its object is inactive. The tests should state those promises in the same terms.

A first example is a tween of one second that delivers nothing on frame 10 and two values on frame 11. After sixty steps it still has 60 values, its last value is `kTo`, and it completes on frame 60, so the present final checks are satisfied. Once the frames are recorded, the tenth entry holds 11 where 10 is expected, and the test fails at that entry.

A second example is the timing case with time scale 5, which ends on frame 13. The present body looks at the completion frame and the last value, so a straight line from `kFrom` to `kTo` satisfies it. On frame 7 the tween has lived six frames of 1/12 s, so t is 0.5 and the eased fraction is 1 - 1/32. The x value should then be 11.6875, whereas a straight line gives 7. Comparing each value with the curve exposes that difference.

I let the Recorder store the frame next to each value, and also the number of values that had arrived when completion ran. That number pins the order within the last frame. If completion ran before the end value, 59 values would be present at that moment instead of 60, although the final counts would look correct. The existing members keep their names and meaning, so the checks that already read `values` and `completions` go on working.

Three small helpers then express the contract. `ExpectEveryFrame` requires exactly one value on each frame of a range and no values outside it. `ExpectOnCurve` compares the values with the ease-out at the game time the tween has lived. `ExpectCompletedOn` requires one completion on a given frame, after all values, with exactly `kTo` as the last of them. I prefer these to repeating loops in each test, because the expectations then read as frame numbers.

Floating point needs some care in the curve check. On the completing frame, a t that should be 1 may come out slightly below 1 in the test's own float arithmetic. The exponential curve jumps there from about 1 - 1/1024 to exactly 1, which is about 0.03 on the z axis. I therefore leave the completing frame out of the curve comparison and let the exact check against `kTo` cover it. This also avoids dividing by zero for the instant tween, whose only value arrives on its completing frame. The remaining values use a tolerance of 1e-3, which the delayed test already uses near the start.

The timing cases gain the frame of the first value. This is frame 2 for every case without a delay, because frame 1 only applies the time scale. The case with a delay of half a second starts on frame 31, since the thirtieth frame of the tween's life ends the delay and already delivers the start value. In the frozen case the range runs from frame 2 to frame 201, and every value in it must be close to `kFrom`, while the last one must still equal it exactly.

I also considered adding cases where a delay ends in the middle of a frame. The header says that a delay holds the start back by that much game time, but it does not spell out whether the remainder of that frame counts towards the tween. An assertion there would rest on a guess, so I stay with delays that end on a frame boundary. The delayed test now simply runs to its end, with values on frames 30 to 90 and completion on frame 90.

Time scale is so far only set before a tween starts. A pause menu or a slow-motion effect changes it while tweens are running, so I add a test for that. Thirty frames at normal speed bring the tween to t = 0.5, and twenty frozen frames must each deliver that same value. At double speed the remaining half second takes fifteen frames, so completion falls on frame 65. The new scale applies from the next frame on, as Time.h states, and so no frame in that count has a mixed speed.

The inactive owner is a documented rule that is easy to break, because an inactive object stops receiving Update. The new test switches the object off after ten frames and on again after thirty. It expects the same schedule as for an active object: frames 1 to 60, on the curve, completing on frame 60. It checks the range once before reactivation, so a tween that only catches up afterwards cannot pass.

The point in the frame at which a tween starts matters as well. A component that starts a tween in Update should see its first value in that same frame, whereas one started in LateUpdate has missed the tween step and begins on the next frame. The new component records the frame on which each hook starts its tween, and the test computes its expectations from those numbers. It therefore does not assume that the first Update falls on frame 1. With half a second at 1/60 s per frame, each of the two tweens delivers thirty values.

The tests for stopping, owner destruction and chaining become sharper with the same helpers. The stopped tweens must have values on frames 1 to 5, and the surviving one on frames 1 to 60. The tween whose object is destroyed after ten steps still delivers on frame 11, because destruction happens at the end of that frame. The chained tween starts on frame 2 from inside a completion callback, so it must run from frame 3 to frame 62. It now goes through a Recorder as well, which retains the old check on its first frame and adds the rest of its life.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour and from timings that the existing tests already rely on. One assumption remains: completion must tolerate the small rounding errors of summed frame times. The chained case already depends on this, because `2.0f / 60.0f` is slightly larger as a float than two frames in double precision, and yet the tween has to end on its second frame. The new durations only add rounding errors far smaller than that one.

@@ -19,6 +19,7 @@
 
 const Vector3 kFrom{2.0f, -4.0f, 8.0f};
 const Vector3 kTo{12.0f, 16.0f, -22.0f};
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // the headless step at time scale 1
 
 Vector3 Fraction(float f) { return kFrom + (kTo - kFrom) * f; }
 
@@ -28,22 +29,59 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Records every value and the completion frame of one tween.
+// Records every value with the frame it arrived on, and the completion of one tween.
 struct Recorder {
     std::vector<Vector3> values;
+    std::vector<int64_t> frames;  // frames[i] is the frame that delivered values[i]
     int64_t completedFrame = -1;
+    size_t valuesAtCompletion = 0;
     int completions = 0;
 
     eng::TweenHandle Start(eng::Component* owner, float seconds, float delay = 0.0f) {
         return Tween::Vector3To(
-            owner, kFrom, kTo, seconds, [this](const Vector3& v) { values.push_back(v); },
+            owner, kFrom, kTo, seconds,
+            [this](const Vector3& v) {
+                values.push_back(v);
+                frames.push_back(eng::Time::FrameCount());
+            },
             [this] {
                 ++completions;
+                valuesAtCompletion = values.size();
                 completedFrame = eng::Time::FrameCount();
             },
             delay);
     }
 };
+
+// Exactly one value on each frame from `first` to `last`, and none outside them.
+void ExpectEveryFrame(const Recorder& rec, int64_t first, int64_t last) {
+    ASSERT_EQ(rec.frames.size(), static_cast<size_t>(last - first + 1));
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        ASSERT_EQ(rec.frames[i], first + static_cast<int64_t>(i));
+    }
+}
+
+// Every value lies on the ease-out curve of a tween whose life began after `startFrame`.
+// The completing frame is left to ExpectCompletedOn: the curve jumps to its end there.
+void ExpectOnCurve(const Recorder& rec, int64_t startFrame, float frameSeconds, float seconds,
+                   float delay = 0.0f) {
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        if (rec.frames[i] == rec.completedFrame) continue;
+        SCOPED_TRACE("frame " + std::to_string(rec.frames[i]));
+        const float lived = static_cast<float>(rec.frames[i] - startFrame) * frameSeconds;
+        ExpectNear(rec.values[i], Fraction(Tween::EaseOutExpo((lived - delay) / seconds)), 1e-3f);
+    }
+}
+
+// Completed once, on `frame`, after the last value, which is exactly the end value.
+void ExpectCompletedOn(const Recorder& rec, int64_t frame) {
+    EXPECT_EQ(rec.completions, 1);
+    EXPECT_EQ(rec.completedFrame, frame);
+    EXPECT_EQ(rec.valuesAtCompletion, rec.values.size());
+    ASSERT_FALSE(rec.values.empty());
+    EXPECT_EQ(rec.frames.back(), frame);
+    EXPECT_EQ(rec.values.back(), kTo);
+}
 
 TEST(TweenEaseTest, ExponentialEaseOutAtKeyTimes) {
     struct Case {
@@ -92,6 +130,9 @@
     EXPECT_FALSE(Tween::IsRunning(handle));
 
     Step(10);
+    ExpectEveryFrame(rec, 1, 60);
+    ExpectOnCurve(rec, 0, kFrameSeconds, 1.0f);
+    ExpectCompletedOn(rec, 60);
     EXPECT_EQ(rec.values.size(), 60u);
     EXPECT_EQ(rec.completions, 1);
 }
@@ -100,6 +141,7 @@
     float timeScale;
     float seconds;
     float delay;
+    int64_t firstFrame;      // of the first value
     int64_t completedFrame;  // -1: never within 200 frames
 };
 
@@ -120,23 +162,26 @@
     rec.Start(host, c.seconds, c.delay);
     Step(200);
     EXPECT_EQ(rec.completedFrame, c.completedFrame);
+    ExpectEveryFrame(rec, c.firstFrame, c.completedFrame < 0 ? 201 : c.completedFrame);
+    ExpectOnCurve(rec, 1, c.timeScale * kFrameSeconds, c.seconds, c.delay);
     if (c.completedFrame < 0) {
         // Frozen time: every step still delivers, and it is the start value.
         ASSERT_EQ(rec.values.size(), 200u);
         EXPECT_EQ(rec.values.back(), kFrom);
+        EXPECT_EQ(rec.completions, 0);
     } else {
-        EXPECT_EQ(rec.values.back(), kTo);
+        ExpectCompletedOn(rec, c.completedFrame);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TweenTimingTest,
-                         ::testing::Values(TimingCase{1.0f, 1.0f, 0.0f, 61},  // 60 frames of 1/60 s
-                                           TimingCase{5.0f, 1.0f, 0.0f, 13},  // 12 frames of 1/12 s
-                                           TimingCase{0.0f, 1.0f, 0.0f, -1},  // time stands still
-                                           TimingCase{1.0f, 0.95f, 0.0f,
-                                                      58},                    // a 1 s camera glide's position
-                                           TimingCase{1.0f, 0.5f, 0.5f, 61},  // delay then run
-                                           TimingCase{1.0f, 0.0f, 0.0f, 2}));  // instant: first step
+                         ::testing::Values(TimingCase{1.0f, 1.0f, 0.0f, 2, 61},  // 60 frames of 1/60 s
+                                           TimingCase{5.0f, 1.0f, 0.0f, 2, 13},  // 12 frames of 1/12 s
+                                           TimingCase{0.0f, 1.0f, 0.0f, 2, -1},  // time stands still
+                                           TimingCase{1.0f, 0.95f, 0.0f, 2,
+                                                      58},  // a 1 s camera glide's position
+                                           TimingCase{1.0f, 0.5f, 0.5f, 31, 61},  // delay then run
+                                           TimingCase{1.0f, 0.0f, 0.0f, 2, 2}));  // instant: first step
 
 TEST_F(EngineTest, DelayedTweenIsSilentUntilItsStart) {
     auto* host = eng::GameObject::Create("host")->AddComponent<Host>();
@@ -149,6 +194,10 @@
     ExpectNear(rec.values.back(), kFrom, 1e-3f);
     Step(30);
     ExpectNear(rec.values.back(), Fraction(1.0f - 1.0f / 32.0f));
+    Step(40);
+    ExpectEveryFrame(rec, 30, 90);
+    ExpectOnCurve(rec, 0, kFrameSeconds, 1.0f, 0.5f);
+    ExpectCompletedOn(rec, 90);
 }
 
 TEST_F(EngineTest, TweenEndsWithItsOwner) {
@@ -165,9 +214,45 @@
     Step(100);
     EXPECT_EQ(mine.values.size(), atDeath);
     EXPECT_EQ(mine.completions, 0);
+    ExpectEveryFrame(mine, 1, 11);
     EXPECT_FALSE(Tween::IsRunning(handle));
-    EXPECT_EQ(theirs.completions, 1);
+    ExpectEveryFrame(theirs, 1, 60);
+    ExpectCompletedOn(theirs, 60);
     EXPECT_EQ(engine->GetSystem<eng::TweenSystem>().ActiveCount(), 0u);
+}
+
+TEST_F(EngineTest, TweenKeepsItsScheduleWhileItsObjectIsInactive) {
+    auto* go = eng::GameObject::Create("host");
+    Recorder rec;
+    rec.Start(go->AddComponent<Host>(), 1.0f);
+    Step(10);
+    go->SetActive(false);
+    Step(20);
+    ExpectEveryFrame(rec, 1, 30);  // checked before the object comes back
+    go->SetActive(true);
+    Step(40);
+    ExpectEveryFrame(rec, 1, 60);
+    ExpectOnCurve(rec, 0, kFrameSeconds, 1.0f);
+    ExpectCompletedOn(rec, 60);
+}
+
+TEST_F(EngineTest, RunningTweenFollowsTimeScaleChanges) {
+    auto* host = eng::GameObject::Create("host")->AddComponent<Host>();
+    Recorder rec;
+    rec.Start(host, 1.0f);
+    Step(30);
+    eng::Time::SetTimeScale(0.0f);
+    Step(20);
+    ASSERT_EQ(rec.values.size(), 50u);
+    for (size_t i = 29; i < 50; ++i) {
+        ExpectNear(rec.values[i], Fraction(1.0f - 1.0f / 32.0f));  // held at t = 0.5
+    }
+    eng::Time::SetTimeScale(2.0f);
+    Step(7);  // 14/60 s of game time
+    ExpectNear(rec.values.back(), Fraction(Tween::EaseOutExpo(0.5f + 14.0f / 60.0f)));
+    Step(20);  // the other half second takes 15 frames in all
+    ExpectEveryFrame(rec, 1, 65);
+    ExpectCompletedOn(rec, 65);
 }
 
 TEST_F(EngineTest, StopByHandleOrByOwnerSkipsCompletion) {
@@ -187,12 +272,14 @@
     EXPECT_EQ(a2.values.size(), 5u);
     EXPECT_EQ(b1.values.size(), 5u);
     EXPECT_EQ(a1.completions + a2.completions + b1.completions, 0);
-    EXPECT_EQ(b2.completions, 1);
+    for (const Recorder* stopped : {&a1, &a2, &b1}) ExpectEveryFrame(*stopped, 1, 5);
+    ExpectEveryFrame(b2, 1, 60);
+    ExpectCompletedOn(b2, 60);
 }
 
 TEST_F(EngineTest, CallbacksMayStopThemselvesAndChainTweens) {
     auto* host = eng::GameObject::Create("host")->AddComponent<Host>();
-    std::vector<int64_t> secondFrames;
+    Recorder chained;
     eng::TweenHandle self;
     int selfUpdates = 0;
     self = Tween::Vector3To(host, kFrom, kTo, 1.0f, [&](const Vector3&) {
@@ -202,13 +289,13 @@
         host, kFrom, kTo, 2.0f / 60.0f, [](const Vector3&) {},
         [&] {
             // Started inside the walk: joins from the next frame on.
-            Tween::Vector3To(host, kTo, kFrom, 1.0f,
-                             [&](const Vector3&) { secondFrames.push_back(eng::Time::FrameCount()); });
+            chained.Start(host, 1.0f);
         });
-    Step(10);
+    Step(70);
     EXPECT_EQ(selfUpdates, 3);
-    ASSERT_FALSE(secondFrames.empty());
-    EXPECT_EQ(secondFrames.front(), 3);
+    ExpectEveryFrame(chained, 3, 62);
+    ExpectOnCurve(chained, 2, kFrameSeconds, 1.0f);
+    ExpectCompletedOn(chained, 62);
 }
 
 // Probe system at the animators' order: it must run before the tweens in step 7, and
@@ -237,6 +324,36 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"update", "animator", "tween", "late"}));
 }
 
+// Starts one tween before the tween step of a frame and one after it.
+struct PhaseStarter : eng::Component {
+    Recorder early, late;
+    int64_t earlyFrame = -1;
+    int64_t lateFrame = -1;
+    void Update() override {
+        if (earlyFrame >= 0) return;
+        earlyFrame = eng::Time::FrameCount();
+        early.Start(this, 0.5f);
+    }
+    void LateUpdate() override {
+        if (lateFrame >= 0) return;
+        lateFrame = eng::Time::FrameCount();
+        late.Start(this, 0.5f);
+    }
+};
+
+TEST_F(EngineTest, TweenStartedInUpdateJoinsThisFrameAndInLateUpdateTheNext) {
+    auto* starter = eng::GameObject::Create("starter")->AddComponent<PhaseStarter>();
+    Step(40);
+    ASSERT_GT(starter->earlyFrame, 0);
+    ASSERT_GT(starter->lateFrame, 0);
+    ExpectEveryFrame(starter->early, starter->earlyFrame, starter->earlyFrame + 29);
+    ExpectOnCurve(starter->early, starter->earlyFrame - 1, kFrameSeconds, 0.5f);
+    ExpectCompletedOn(starter->early, starter->earlyFrame + 29);
+    ExpectEveryFrame(starter->late, starter->lateFrame + 1, starter->lateFrame + 30);
+    ExpectOnCurve(starter->late, starter->lateFrame, kFrameSeconds, 0.5f);
+    ExpectCompletedOn(starter->late, starter->lateFrame + 30);
+}
+
 TEST_F(EngineTest, TweenWithoutOwnerIsRefused) {
     const eng::TweenHandle handle = Tween::Vector3To(nullptr, kFrom, kTo, 1.0f, [](const Vector3&) {});
     EXPECT_FALSE(handle);
